The exact closed form of a cone side spells out its dilogarithm and logarithm sums separately for a whole and a split node, and again for a point at the start vertex, at the end vertex or elsewhere. The vertex finite parts, which must agree with those of the side logarithm for the logarithms to cancel, are therefore repeated with hand-flipped signs, and a slip in one rare branch is easy to miss. State the rule for one integration piece once, and have both node types and the side logarithm rely on it. Potentials must stay the same to round-off.

The closed form needs two quantities for a node: the dilogarithm sum D and the logarithm sum E. Today it builds them in two large branches. The branch for `!split` integrates from xi1 to xi2, and the other integrates from xi1 to -a and from a to xi2. Inside each branch, D and E each choose again between a point at the start vertex, a point at the end vertex and any other point. The result is thirteen assignments that all express one rule with different ends and signs.

The signs are the weak spot. In the whole case, D is first written for a positive interval and then negated when `xi1 < 0.0`, and E is negated in a separate statement. In the split case, the negation of the negative piece is folded into the formulas by hand: `first` has no minus sign, `second` has one, and the vertex angle appears as `0.5 * theta1 - kVarelPiF` in one line and as `kVarelPiF - 0.5 * theta2` in another. All of this is correct, but a reader has to derive it again to believe it.

The same finite part also stands in `varel_side_log`, and once more in the start case of `mu`. These places have to agree, because at a vertex the logarithm of the vanishing distance is replaced rather than computed, and the replacements only cancel when every term uses the same convention. At present nothing but careful typing ties them together. A change to the convention would need the same correction in `varel_side_log`, in several lines of both branches and in `mu`.

Written out piece by piece, the two branches turn out to be the same. For a piece from p to q at a root w, the logarithm part is `log((w - q) / (w - p))` and the dilogarithm part is minus the kernel value, and both are negated when p is negative. The root zp contributes its logarithm part with a plus sign and zm with a minus sign, while the dilogarithm parts of both roots are added. A whole node is one such piece and a split node is two.

I therefore introduce `piece_terms`, which takes a root, the two ends and the flags for the start and end vertex, and returns D and E together. `PieceEnd` holds what belongs to an end: its value in zeta, its logarithm, the logarithm used in the kernels' constant, and the scale and angle of the vertex. `vertex_argument` gives the imaginary finite part, and `varel_side_log`, `piece_terms` and `mu` all call it.

A smaller step would be to keep the branches and only replace the angle expression. That would unify one constant but leave the hand-flipped signs, which are the harder part to check. Another option is to widen the lambdas `Da`, `Db` and `Dc`. They already share the settings, but each call still passes seven or nine values in the right order, and E would remain outside them. Grouping the data of an end removes that long argument list from the calls.

The vertex flags go to `piece_terms` as arguments instead of being stored in the ends, because they hold only for zp. For a point at a vertex, zp coincides with an end of the side, whereas the present code always evaluates zm with the ordinary kernel `Da` and the ordinary logarithm. The new calls for zm pass false for both flags. In a split node, the piece that begins at xi1 receives only `start`, and the piece that finishes at xi2 receives only `end`.

The inner ends of a split node need their own logarithms. The present lines use `Lym` for -a in both roles, and for a they use `Ly` as the logarithm and `Lyp` in the constant. I keep exactly these values in `left` and `right`. Their scale and angle stay at the defaults of 1 and 0, and they are never read, because no call sets a vertex flag for an inner end.

There is one ordering question. Every kernel call receives `on_line`, a non-const local, so the kernels probably write to it as well as read it. I therefore keep the present sequence: both pieces at zp, then both at zm. At present the two zm calls stand in a single subtraction, whose operands C++ may evaluate in either order. As separate statements they always run with the negative piece first, which is one of the orders allowed today.

Take a split node with y0 = 1, xi1 = -2, xi2 = 2.8508 and a = 1, at the start vertex with theta1 = pi/2 and J1 = 1.6, so that zp = -2 and zm = 0.5. The present E adds 0.4805 from the positive piece, subtracts ln 1 = 0, adds ln 1.6 = 0.4700, and takes -2.3562 as its imaginary part. With `Em` = -2.0587 the total is -1.1082 - 2.3562i. The new lines give 0.4700 - 2.3562i and 0.4805 for the two pieces at zp, and 0.5108 and 1.5479 at zm. Their combination is again -1.1082 - 2.3562i.

For a whole node on the negative side, take y0 = 1, xi1 = -6.1623 and xi2 = -2.4142, at the end vertex with theta2 = pi/2, J2 = 1.7071 and zm = 0.4142. The present code forms -0.7865 + 2.3562i, adds `Em` = 0.8438, and negates the sum to -0.0573 - 2.3562i. In the new form the negation happens inside `piece_terms`: the zp part is 0.7865 - 2.3562i and the zm part is 0.8438. Their difference is the same -0.0573 - 2.3562i.

Away from the vertices I keep the grouping of the sums, so D and E come from the same operations apart from exact sign changes. For a split node at a vertex, the real terms of E are now added in a different order, so the last bits can differ there. This is harmless for a quantity that already passes through logarithms and dilogarithms, but it means the agreement is to round-off and not bit for bit.

The settings lookup and the constant `eps` move into `piece_terms`, since the lambdas were what used them, and the closed form no longer needs its local `set`, `t` and `nt`. The signature of `varel_side_closed_form` is unchanged, and so is that of `varel_side_log`, which varel_field.cpp also calls for its summed series. The new names sit in unnamed namespaces, so no other file is affected.

The tests should pin each combination of node type and placement: a whole node with positive ends, a whole node with negative ends and a split node, each at the start vertex, at the end vertex and at an ordinary point near the side. The kernel tests already compare `varel_side_potential` with a reference away from the ends, which is a good model for the ordinary points. At a vertex one side alone carries only a finite part, so the useful check there is the sum over the contour, compared with its limit from points just inside the polygon. A sign slip in a single piece would show up there at once.

@@ -38,6 +38,11 @@
 // the closed form is extrapolated from points farther into the polygon.
 constexpr double kFootRadius = 1.0e-3;
 
+// The imaginary part of the finite parts at a vertex of interior angle
+// theta.  The side logarithm and the closed form must take the same one,
+// or the logarithms of the vanishing distance do not cancel.
+double vertex_argument(double theta) { return kVarelPiF - 0.5 * theta; }
+
 }  // namespace
 
 namespace {
@@ -147,12 +152,12 @@
   if (p.at_start) {
     const double L = bn_side_length(I, polygon);
     return PointDp(std::log(std::abs(p.Z - 1.0)) + std::log(0.5 * L),
-                   kVarelPiF - 0.5 * bn_vertex_angle(I, polygon));
+                   vertex_argument(bn_vertex_angle(I, polygon)));
   }
   if (p.at_end) {
     const double L = bn_side_length(I, polygon);
     return PointDp(-std::log(0.5 * L) - std::log(std::abs(p.Z + 1.0)),
-                   kVarelPiF - 0.5 * bn_vertex_angle(I + 1, polygon));
+                   vertex_argument(bn_vertex_angle(I + 1, polygon)));
   }
   return std::log((p.Z - 1.0) / (p.Z + 1.0));
 }
@@ -279,13 +284,51 @@
 // (a, xi2), a = |y0|.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An end of an integration piece in zeta: its logarithm, the logarithm in
+// the kernels' constant and, for an end of the side, the scale and the
+// interior angle of the vertex there.
+struct PieceEnd {
+  double xi;
+  PointDp log, log_constant;
+  double scale = 1.0, angle = 0.0;
+};
+
+struct PieceTerms {
+  PointDp D, E;
+};
+
+// The dilogarithm part D and the logarithm part E of the piece from p to q
+// at the root w; a piece of negative zeta takes both with the other sign.
+// With `start` (`end`) w is p (q) itself, at the side's vertex, and the
+// finite parts stand in for the logarithm of the vanishing distance.
+PieceTerms piece_terms(PointDp w, const PieceEnd& p, const PieceEnd& q, bool start, bool end, bool& on_line) {
+  const PointDp eps(0.0, 1.0e-8);
+  const double t = vset().node_tolerance;
+  const int nt = vset().max_terms;
+  PieceTerms s;
+  if (start) {
+    s.D = -num_dilog_side_b(w, eps, p.xi, q.xi, p.log, q.log, p.log_constant, q.log_constant, nt, on_line, t,
+                            p.scale, p.angle);
+    s.E = std::log(std::abs(w - q.xi)) - std::log(p.scale) + kI * vertex_argument(p.angle);
+  } else if (end) {
+    s.D = -num_dilog_side_c(w, eps, p.xi, q.xi, p.log, q.log, p.log_constant, q.log_constant, nt, on_line, t,
+                            q.scale, q.angle);
+    s.E = std::log(q.scale) - std::log(std::abs(w - p.xi)) + kI * vertex_argument(q.angle);
+  } else {
+    s.D = -num_dilog_side_a(w, eps, p.xi, q.xi, p.log, q.log, p.log_constant, q.log_constant, t, nt, on_line, t);
+    s.E = std::log((w - q.xi) / (w - p.xi));
+  }
+  if (p.xi < 0.0) return {-s.D, -s.E};
+  return s;
+}
+
+}  // namespace
+
 PointDp varel_side_closed_form(const VarelPlacement& place, int k, int m, int I, int c) {
-  const VarelSettings& set = vset();
   const VarelTables& tab = vt();
   const int polygon = tab.jmlbnptrcont[c];
-  const double t = set.node_tolerance;
-  const int nt = set.max_terms;
-  const PointDp eps(0.0, 1.0e-8);
   const PointDp Z = place.Z;
   const bool start = place.at_start, end = place.at_end;
 
@@ -323,7 +366,9 @@
   const PointDp L1(varel_node_log_start_get(k), xi1 > 0.0 ? 0.0 : -kVarelPiF);
   const PointDp L2(varel_node_log_end_get(k), xi2 > 0.0 ? 0.0 : -kVarelPiF);
   const double ly = varel_node_log_y_get(k);
-  const PointDp Ly(ly, 0.0), Lyp(ly, kVarelPiF), Lym(ly, -kVarelPiF);
+  // The inner ends -a and a of the two pieces of a split node.
+  const PointDp Lym(ly, -kVarelPiF);
+  const PieceEnd left{-a, Lym, Lym}, right{a, PointDp(ly, 0.0), PointDp(ly, kVarelPiF)};
   // The logarithms of the interval ends in the kernels' constant
   // (P'^2 - M'^2)/2: ln|end| + i pi for a positive end, ln|end| - i pi for
   // a negative one.  (With ln|end| alone at a negative end the stream
@@ -343,58 +388,22 @@
 
   // The kernels see one on-axis flag per evaluation.
   bool on_line = false;
-  auto Da = [&](PointDp w, double p, double q, PointDp O, PointDp H, PointDp Pp, PointDp Mp) {
-    return num_dilog_side_a(w, eps, p, q, O, H, Pp, Mp, t, nt, on_line, t);
-  };
-  auto Db = [&](PointDp w, double p, double q, PointDp O, PointDp H, PointDp Pp, PointDp Mp, double J,
-                double th) { return num_dilog_side_b(w, eps, p, q, O, H, Pp, Mp, nt, on_line, t, J, th); };
-  auto Dc = [&](PointDp w, double p, double q, PointDp O, PointDp H, PointDp Pp, PointDp Mp, double J,
-                double th) { return num_dilog_side_c(w, eps, p, q, O, H, Pp, Mp, nt, on_line, t, J, th); };
-
-  PointDp D, E, Em;
+  const PieceEnd side_start{xi1, L1, L1p, J1, theta1}, side_end{xi2, L2, L2p, J2, theta2};
+
+  // Only zp can be at a vertex; zm always takes the ordinary kernels.
+  PointDp D, E;
   if (!split) {
-    PointDp Dp;
-    if (start)
-      Dp = -Db(zp, xi1, xi2, L1, L2, L1p, L2p, J1, theta1);
-    else if (end)
-      Dp = -Dc(zp, xi1, xi2, L1, L2, L1p, L2p, J2, theta2);
-    else
-      Dp = -Da(zp, xi1, xi2, L1, L2, L1p, L2p);
-    PointDp Dm = -Da(zm, xi1, xi2, L1, L2, L1p, L2p);
-    if (xi1 < 0.0) {
-      Dp = -Dp;
-      Dm = -Dm;
-    }
-    D = Dp + Dm;
-    Em = -std::log((zm - xi2) / (zm - xi1));
-    if (start)
-      E = std::log(std::abs(zp - xi2)) - std::log(J1) + kI * (kVarelPiF - 0.5 * theta1) + Em;
-    else if (end)
-      E = std::log(J2) - std::log(std::abs(zp - xi1)) + kI * (kVarelPiF - 0.5 * theta2) + Em;
-    else
-      E = std::log((zp - xi2) / (zp - xi1)) + Em;
-    if (xi1 < 0.0) E = -E;
+    const PieceTerms plus = piece_terms(zp, side_start, side_end, start, end, on_line);
+    const PieceTerms minus = piece_terms(zm, side_start, side_end, false, false, on_line);
+    D = plus.D + minus.D;
+    E = plus.E - minus.E;
   } else {
-    PointDp first, second;
-    if (start)
-      first = Db(zp, xi1, -a, L1, Lym, L1p, Lym, J1, theta1);
-    else
-      first = Da(zp, xi1, -a, L1, Lym, L1p, Lym);
-    if (end)
-      second = -Dc(zp, a, xi2, Ly, L2, Lyp, L2p, J2, theta2);
-    else
-      second = -Da(zp, a, xi2, Ly, L2, Lyp, L2p);
-    const PointDp Dm = Da(zm, xi1, -a, L1, Lym, L1p, Lym) - Da(zm, a, xi2, Ly, L2, Lyp, L2p);
-    D = first + second + Dm;
-    Em = std::log((zm + a) / (zm - xi1)) - std::log((zm - xi2) / (zm - a));
-    if (start)
-      E = std::log((zp - xi2) / (zp - a)) - std::log(std::abs(zp + a)) + std::log(J1) +
-          kI * (0.5 * theta1 - kVarelPiF) + Em;
-    else if (end)
-      E = -std::log((zp + a) / (zp - xi1)) - std::log(std::abs(zp - a)) + std::log(J2) +
-          kI * (kVarelPiF - 0.5 * theta2) + Em;
-    else
-      E = std::log((zp - xi2) / (zp - a)) - std::log((zp + a) / (zp - xi1)) + Em;
+    const PieceTerms plus1 = piece_terms(zp, side_start, left, start, false, on_line);
+    const PieceTerms plus2 = piece_terms(zp, right, side_end, false, end, on_line);
+    const PieceTerms minus1 = piece_terms(zm, side_start, left, false, false, on_line);
+    const PieceTerms minus2 = piece_terms(zm, right, side_end, false, false, on_line);
+    D = plus1.D + plus2.D + (minus1.D + minus2.D);
+    E = plus1.E + plus2.E - (minus1.E + minus2.E);
   }
 
   const double beta = varel_node_cumulative_get(k);
@@ -405,7 +414,7 @@
     PointDp mu = lambda;
     if (split) {
       if (start)
-        mu = PointDp(std::log(std::abs(Z - x0)) + std::log(0.5 * L), kVarelPiF - 0.5 * theta1);
+        mu = PointDp(std::log(std::abs(Z - x0)) + std::log(0.5 * L), vertex_argument(theta1));
       else
         mu = std::log((Z - x0) / (Z + 1.0));
     }
